Sorting by several keys reads the field of every row in each key column, even when the first key already decides where most rows go. On a long list, or one whose columns a program has subclassed, most of that reading is wasted, and all the collation keys sit in memory together. A later key column should be read only for rows that the earlier keys leave equal. The resulting order must stay exactly as it is. A subclass may then be asked for fewer fields, in a different row order, and an unreadable field that no comparison needs no longer fails the sort.

computeOrder does all its reading before it compares anything. It makes one KeyColumn per sort key and calls readKeys for each, and readKeys loops from row 0 to n - 1. Only then does it fill the entries and call std::sort once, with a comparator that goes through the columns in turn. The cost of the reading is therefore rows times keys, whatever the data looks like.

That is more than the answer needs. A second key matters only between rows that are equal in the first, and a third only between rows equal in both. When the first key column holds mostly distinct values, the later columns are read and turned into collation keys for nothing. The comment on readKeys says that a column the program subclassed is asked with list messages, so there each wasted field is also a trip through somebody else's procedure.

Memory follows the same pattern. readKeys reserves 24 bytes of key text per row, and the vector of KeyColumn keeps every column alive until the sort is over. With 10,000 rows and three keys that is 720,000 bytes reserved up front, before any field longer than that makes the vectors grow.

The prefix has a related weakness. It holds the first eight bytes of the first key only, so rows equal in that key always have equal prefixes. Each such comparison then runs compareKey on the first column again, although the result is known to be 0, before it reaches the column that decides. Lists sorted by a category and then by a name meet this case constantly.

I want to apply the keys one at a time. All rows start as one run of tied rows. For each key I read the fields of the rows that are still tied, sort inside each run, and split the run where neighbours differ. A row that ends up equal to no other is marked as alone and is never read again. Once no run is left, the remaining keys cannot change anything and the loop stops.

A smaller alternative is to read a later key lazily from inside the comparator, the first time two rows tie. I don't like that, because reading can send messages and can fail, and std::sort has no clean way to stop halfway when the control goes away. Keeping the reading in readKeys, between sorts, preserves the simple rule that a false answer leaves computeOrder at once with nothing decided.

Each Entry needs two more fields. The first is slot, the index of its key in the KeyColumn, because the keys are now stored in the order they are read and no longer by row. compareKey can stay as it is, since it only indexes start, but its two arguments become slots, so it needs a comment that says so. prefixOf has a parameter named row, which would mislead, so I rename it. The second field is run, which is equal for neighbouring entries that are still tied.

For the run number I use the row index of the run's first entry. Every row belongs to exactly one run, so two runs can never share a number, and a later run that has not been visited yet carries the index of one of its own rows. forEachRun finds the end of a run before it calls the visitor, so the visitor may sort and renumber those entries freely. kAlone is -1, which no row index can be.

Take four rows whose first column reads Oslo, Bergen, Oslo, Narvik and whose second reads 3, 9, 12, 5, sorted by the first ascending and the second descending. Today eight fields are read and order becomes 1, 3, 2, 0, because a run of digits compares as a number and 12 goes before 3. With the keys applied in turn, the first pass reads four fields and leaves rows 1 and 3 alone and rows 0 and 2 tied. The second pass reads only the fields 3 and 12 and puts row 2 before row 0. The order is again 1, 3, 2, 0, with six fields read.

The opposite extreme is a first column with the same text in every row. Then the whole list stays one run and the second column is read in full, which is the same number of fields as today. The second sort is still better off, because prefix is computed again for the key being applied, so most comparisons can be settled by one integer comparison without touching the first column. The price is an extra pass over the entries per key, which is small beside the reading.

Rows equal in every key must keep their unsorted order. Today serials is the last step of the comparator. I move it to a final pass that sorts whatever runs remain by serials. With no keys at all the key loop does not execute, the single starting run covers every row, and that final pass alone restores the unsorted order. The order inside a run after an intermediate std::sort is arbitrary, but that does no harm, since either a later key or the serials decide it.

Very short lists need no special treatment. With n equal to 0 there is no run to visit. With n equal to 1 the starting run has one member, its first key is read as it is now, and splitRuns then marks it as alone, so no further column is read. One KeyColumn is reused for all keys, so readKeys has to clear start and bytes first; clearing keeps the capacity, and the reserve calls cost nothing after the first key.

Two effects can be noticed from outside. A subclassed column is asked only for tied rows, and for a later key those come in the order the earlier keys gave them, not in ascending row order. Also, a field that cannot be read makes computeOrder return false today even if no comparison would have used it; afterwards such a field in a later column does no harm as long as its row is already alone. Both follow directly from reading less.

Tests should first pin that the result is unchanged: two and three keys with mixed directions, many duplicates in the first column, keys equal in the first eight bytes but different after them, and the return to the unsorted order with no keys. A second group should subclass a later key column and record which rows it is asked for: only the tied ones when the first column has a few duplicates, every row when the first column is constant, and none when the first column is all distinct.

@@ -15,36 +15,63 @@
 namespace tabula::detail {
 namespace {
 
-// The collation keys of one key column, for every row.
+// The collation keys of one key column, for the rows the keys before it
+// leave tied, in the order they were read (Entry::slot).
 struct KeyColumn {
-    std::vector<std::uint8_t> bytes;   // every row's key, one after another
-    std::vector<std::uint32_t> start;  // row i's key is bytes[start[i], start[i + 1])
+    std::vector<std::uint8_t> bytes;   // the keys, one after another
+    std::vector<std::uint32_t> start;  // the key in slot i is bytes[start[i], start[i + 1])
     bool descending = false;           // the key sorts descending
 };
 
-// A row in the sort: the first eight bytes of its first key, ready to
-// compare as one number, and the row.
+constexpr std::int32_t kAlone = -1;  // Entry::run of a row tied with no other
+
+// A row in the sort: the first eight bytes of its key in the column being
+// applied, ready to compare as one number, where that key is, and the row.
 struct Entry {
     std::uint64_t prefix;  // big-endian first key bytes (inverted when descending)
+    std::int32_t slot;     // index of its key in the KeyColumn
     std::int32_t row;      // index before the sort
+    std::int32_t run;      // the same for neighbours equal in every key applied so far, or kAlone
 };
+
+// Calls `visit` with the bounds of every run of tied rows, from the front;
+// it may sort the run and number its rows anew.
+template <class Visit>
+void forEachRun(std::vector<Entry>& entries, Visit visit) {
+    Entry* end = entries.data() + entries.size();
+    for (Entry* first = entries.data(); first != end;) {
+        Entry* last = first + 1;
+        if (first->run != kAlone) {
+            while (last != end && last->run == first->run) ++last;
+            visit(first, last);
+        }
+        first = last;
+    }
+}
 
 std::int32_t rowCount(const TabulaInstance* instance) {
     TabulaColumn* first = firstColumn(instance);
     return first ? static_cast<std::int32_t>(loShort(toColumn(first, LIST_QUERYITEMCOUNT, 0, 0))) : 0;
 }
 
-// Builds the keys of a column from its fields: read in place from a column
+// Builds the keys of a column for the rows still tied, from their fields:
+// read in place from a column
 // nobody else subclassed, else asked for with list messages (a subclass of
 // the program's sees them and may do anything: false when the control went
 // away or the rows changed meanwhile).
-bool readKeys(TabulaInstance* instance, TabulaColumn* column, std::int32_t n, KeyColumn& key) {
+bool readKeys(TabulaInstance* instance, TabulaColumn* column, std::int32_t n, std::vector<Entry>& entries,
+              KeyColumn& key) {
     Window control = instance->controlWindow;
+    key.start.clear();
+    key.bytes.clear();
     key.start.reserve(static_cast<std::size_t>(n) + 1);
     key.bytes.reserve(static_cast<std::size_t>(n) * 24);
     bool direct = columnDirect(column);
     std::string buffer;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (Entry& entry : entries) {
+        if (entry.run == kAlone) continue;
+        std::int32_t i = entry.row;
+        entry.slot = static_cast<std::int32_t>(key.start.size());
         key.start.push_back(static_cast<std::uint32_t>(key.bytes.size()));
         std::string_view text;
         if (direct) {
@@ -67,6 +94,7 @@
     return rowCount(instance) == n;
 }
 
+// Compares the keys in slots a and b.
 int compareKey(const KeyColumn& key, std::int32_t a, std::int32_t b) {
     const std::uint8_t* pa = key.bytes.data() + key.start[static_cast<std::size_t>(a)];
     const std::uint8_t* pb = key.bytes.data() + key.start[static_cast<std::size_t>(b)];
@@ -77,9 +105,9 @@
     return key.descending ? -c : c;
 }
 
-std::uint64_t prefixOf(const KeyColumn& key, std::int32_t row) {
-    std::size_t from = key.start[static_cast<std::size_t>(row)];
-    std::size_t to = key.start[static_cast<std::size_t>(row) + 1];
+std::uint64_t prefixOf(const KeyColumn& key, std::int32_t slot) {
+    std::size_t from = key.start[static_cast<std::size_t>(slot)];
+    std::size_t to = key.start[static_cast<std::size_t>(slot) + 1];
     std::uint64_t prefix = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         prefix <<= 8;
@@ -88,30 +116,51 @@
     return key.descending ? ~prefix : prefix;
 }
 
+// Sorts every run of tied rows by the key just read and splits it where
+// the key differs; true when some rows are still tied.
+bool splitRuns(std::vector<Entry>& entries, const KeyColumn& key) {
+    auto compare = [&](const Entry& a, const Entry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+        return compareKey(key, a.slot, b.slot);
+    };
+    bool tied = false;
+    forEachRun(entries, [&](Entry* first, Entry* last) {
+        for (Entry* entry = first; entry != last; ++entry) entry->prefix = prefixOf(key, entry->slot);
+        std::sort(first, last, [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+        while (first != last) {
+            Entry* next = first + 1;
+            while (next != last && compare(*first, *next) == 0) ++next;
+            // A run is numbered by its first row, which is in no other run.
+            std::int32_t run = next - first > 1 ? first->row : kAlone;
+            if (run != kAlone) tied = true;
+            for (; first != next; ++first) first->run = run;
+        }
+    });
+    return tied;
+}
+
 // The order of the rows under the keys: order[i] is the row that goes to
-// place i. Rows equal in every key keep their unsorted order (serials),
+// place i. Each key is read only for the rows the keys before it leave
+// tied. Rows equal in every key keep their unsorted order (serials),
 // which makes the sort stable however the rows stand now.
 bool computeOrder(TabulaInstance* instance, const std::vector<TabulaSortKey>& keys, std::int32_t n,
                   const std::vector<std::uint32_t>& serials, std::vector<std::int32_t>& order) {
-    std::vector<KeyColumn> columns(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Before the first key all rows are one run.
+    std::vector<Entry> entries(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)] = Entry{0, 0, i, 0};
+    KeyColumn key;
+    bool tied = true;
+    for (std::size_t k = 0; k < keys.size() && tied; ++k) {
         TabulaColumn* column = columnByNumber(instance, keys[k].column);
-        if (!column || !readKeys(instance, column, n, columns[k])) return false;
-        columns[k].descending = keys[k].descending != 0;
-    }
-    std::vector<Entry> entries(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        entries[static_cast<std::size_t>(i)] = Entry{columns.empty() ? 0 : prefixOf(columns[0], i), i};
-    }
-    auto before = [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        for (const KeyColumn& key : columns) {
-            int c = compareKey(key, a.row, b.row);
-            if (c != 0) return c < 0;
-        }
-        return serials[static_cast<std::size_t>(a.row)] < serials[static_cast<std::size_t>(b.row)];
-    };
-    std::sort(entries.begin(), entries.end(), before);
+        if (!column || !readKeys(instance, column, n, entries, key)) return false;
+        key.descending = keys[k].descending != 0;
+        tied = splitRuns(entries, key);
+    }
+    forEachRun(entries, [&](Entry* first, Entry* last) {
+        std::sort(first, last, [&](const Entry& a, const Entry& b) {
+            return serials[static_cast<std::size_t>(a.row)] < serials[static_cast<std::size_t>(b.row)];
+        });
+    });
     order.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i)].row;
     return true;
